The MusicCheck tests judge MIDI files only by whether CheckMidi accepts them. None of them looks at MidiSeconds, although a player that repeats a piece starts it again at exactly that time, so a wrong length would go unnoticed here. Please cover it. Each shipped .mid piece that passes its check should have a positive length, and the well-formed files in the existing MIDI cases should have the right one. Also pin down lengths for a different division, for tempo changes within one track and across two tracks, and for tracks of unequal length.

The MIDI side of these tests asks one question, which is whether CheckMidi returns an empty string. The shipped pieces are compared with "", and the table in the MidiFiles test compares emptiness with c.good. The same header also declares MidiSeconds, which says how long a well-formed file plays, and neither of these places calls it. Another test may touch it indirectly, and that still has to be checked, but the direct checks belong here, next to the bytes that define the pieces.

The function matters because its contract is exact. The length runs from the start of the piece to the last end of a track, through the tempo changes of all tracks, and a player that repeats the piece starts again at that moment. A length that is too short cuts the music, and one that is too long leaves a gap. Neither mistake affects CheckMidi, so the present assertions keep passing whatever MidiSeconds returns.

The short piece at the top of the table shows this. ShortPiece rests for 48 ticks and holds a chord for another 48, with 96 ticks to the quarter note and the default tempo of 120 beats a minute. It therefore lasts 0.5 s. Under the present lines the case passes as soon as CheckMidi accepts the bytes. With an expected length beside the flag, the case also fails if MidiSeconds returns 0.25 or 1.0.

I extend the existing table instead of copying its good files into a second one. Case gets a seconds member with a default of 0, so the refused files need no new value. The accepted files that hold nothing but end-of-track events at delta time zero need none either, because 0 is their true length. Only two rows have to state a number, namely the short piece and the system exclusive case.

The system exclusive case is useful because its first delta time takes three bytes. The bytes 0x81 0x80 0x00 encode 16384 ticks, and the remaining delta time in that track is zero. At 96 ticks to the quarter note and half a second a quarter, 192 ticks make a second, so the expected length is 16384 / 192.0, or about 85.33 s. I write the division out because a reader can trace it back to the bytes. A reader of delta times that drops the high seven-bit group would accept the track and still return a wrong length.

The loop must not ask for the length of a refused file. The header promises a meaning for MidiSeconds only when the file is well formed, so any expectation for the damaged cases would be invented. The length check therefore runs only when c.good is true. The comparison of CheckMidi with c.good stays as strict as it is, and the comment above the loop has to say that a length is now compared as well.

For the shipped pieces I do not want exact lengths in the test, because replacing a piece in data/Musics would then mean editing a number here. What holds for any real piece is that it lasts longer than zero seconds, and a piece without length could not be repeated sensibly. I keep the result of CheckMidi in a local string and look at the length only when that string is empty. A damaged shipped file then fails with its reason and is not handed to a function that expects good input.

Tempo needs a test of its own. Nothing in the two table rows I touch sets a tempo, and adding many tempo rows there would blur a table that is about structure. The new MidiLengths test builds its pieces from two small helpers. Tempo makes a set-tempo meta event after a given delta time, and Track closes a list of events with an end-of-track event after a given delta time. Both write the delta time as one byte, so it must stay below 128 ticks, and the comments say so. The cases use 48 and 96.

The cases within a single track come first. A plain rest of 96 ticks gives 0.5 s, and the same rest with a division of 48 gives 1.0 s, which shows that the division is really read. A tempo of 1,000,000 microseconds a quarter from the start gives 1.0 s, and the same tempo set halfway through 192 ticks gives 1.5 s. A tempo set at the very end must change nothing, so that piece stays at 0.5 s. A fast and then a slow tempo in one track give 1.375 s.

The cases with two tracks cover the rest of the contract. Tracks of 96 and 48 ticks must give 0.5 s in either order, which rules out adding the tracks together or trusting the last one. A slow tempo at tick 48 in one track must also slow the other track, and this too is tried with the tempo in the first track and in the second. Both orders give 0.25 + 0.5 = 0.75 s. If each tempo applied only to its own track, the result would be 0.5 s.

The most telling case interleaves the two tracks. The first sets the slow tempo at tick 96 and ends there, while the second sets the fast one at tick 48 and ends at tick 144. In order of time this gives 48 ticks at the default tempo, 48 at the fast one and 48 at the slow one, so 0.25 + 0.125 + 0.5 = 0.875 s. An implementation that takes the changes in file order would get a different sum. Under the present lines no such piece exists, so that mistake would go unnoticed.

The comparison needs a tolerance, since 16384 / 192.0 is not exact in binary and the sum may be built in several steps. I choose 1e-4 s. One tick at the default tempo and 96 ticks to the quarter lasts about 5.2 ms, and one at the fast tempo about 2.6 ms, so a result that is off by a single tick still fails. At the same time the test does not insist on how the function rounds or accumulates.

In MidiLengths every piece is first asserted to pass CheckMidi. This confirms that the helpers build well-formed files, which MidiSeconds requires, and it also shows that CheckMidi accepts tempo events. I leave out divisions given in frames a second and format 2 files. The header does not spell out how their length is counted, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The structure checks that keep damaged MIDI and MOD files away from the synthesizer.
+// The structure checks that keep damaged MIDI and MOD files away from the synthesizer, and the
+// playing time of MIDI files that are well formed.
 #include "media/music_check.h"
 #include "media_test_support.h"
 
@@ -6,6 +7,26 @@
 namespace {
 
 using namespace vemori::testing;
+
+// In seconds. Well under one tick of the pieces built here, the shortest of which lasts 2.6 ms.
+constexpr double kLengthTolerance = 1e-4;
+
+// A set-tempo meta event `delta` ticks after the event before it. The delta time is written as one
+// byte, so it must be below 128.
+Bytes Tempo(unsigned char delta, std::uint32_t microsecondsPerQuarter) {
+  return {delta,
+          0xFF,
+          0x51,
+          0x03,
+          static_cast<unsigned char>(microsecondsPerQuarter >> 16),
+          static_cast<unsigned char>(microsecondsPerQuarter >> 8),
+          static_cast<unsigned char>(microsecondsPerQuarter)};
+}
+
+// A track of `events` that ends `delta` ticks after the last of them; `delta` is below 128 too.
+Bytes Track(const Bytes& events, unsigned char delta) {
+  return Chunk("MTrk", Concat({events, {delta, 0xFF, 0x2F, 0x00}}));
+}
 
 // Every .mid and .mod file in data/Musics must pass its check, and files with any other extension
 // are skipped because the comparison is exact and case-sensitive. The count makes the test fail if
@@ -16,7 +37,12 @@
     const std::string ext = entry.path().extension().string();
     const Bytes bytes = ReadBytes(entry.path());
     if (ext == ".mid") {
-      EXPECT_EQ(CheckMidi(bytes), "") << entry.path();
+      const std::string error = CheckMidi(bytes);
+      EXPECT_EQ(error, "") << entry.path();
+      // MidiSeconds is defined for well-formed files only.
+      if (error.empty()) {
+        EXPECT_GT(MidiSeconds(bytes), 0.0) << entry.path();
+      }
       ++pieces;
     } else if (ext == ".mod") {
       EXPECT_EQ(CheckMod(bytes), "") << entry.path();
@@ -35,9 +61,10 @@
     const char* what;
     Bytes bytes;
     bool good;
+    double seconds = 0;  // the playing time, compared for good files only
   };
   const Case cases[] = {
-      {"a short piece with running status", ShortPiece(), true},
+      {"a short piece with running status", ShortPiece(), true, 0.5},
       {"two tracks of format 1", Concat({MidiHeader(1, 2), track, track}), true},
       {"a chunk of another kind between tracks",
        Concat({MidiHeader(1, 2), track, Chunk("XYZW", {1, 2, 3}), track}), true},
@@ -46,7 +73,7 @@
       {"system exclusive and a long delta time",
        Concat({MidiHeader(0, 1), Chunk("MTrk", {0x81, 0x80, 0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,
                                                 0x00, 0xFF, 0x2F, 0x00})}),
-       true},
+       true, 16384 / 192.0},  // 0x81 0x80 0x00 is 16384 ticks; 192 ticks last a second
       {"empty", {}, false},
       {"text", Bytes(20, 'x'), false},
       {"a header alone", MidiHeader(0, 1), false},
@@ -75,8 +102,14 @@
       {"a clock message inside a track",
        Concat({MidiHeader(0, 1), Chunk("MTrk", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})}), false},
   };
-  // Only whether CheckMidi returns an empty string is compared, not what the message says.
-  for (const Case& c : cases) EXPECT_EQ(CheckMidi(c.bytes).empty(), c.good) << c.what;
+  // Only whether CheckMidi returns an empty string is compared, not what the message says. Good
+  // files must also have the expected length.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckMidi(c.bytes).empty(), c.good) << c.what;
+    if (c.good) {
+      EXPECT_NEAR(MidiSeconds(c.bytes), c.seconds, kLengthTolerance) << c.what;
+    }
+  }
 
   const Bytes piece = ReadBytes(SourcePath("data/Musics/Endless.mid"));
   // Each prefix of a good piece must be refused. At 4 bytes the cut falls right after the MThd
@@ -85,6 +118,41 @@
   for (std::size_t cut :
        {std::size_t{4}, std::size_t{14}, std::size_t{30}, piece.size() / 2, piece.size() - 1})
     EXPECT_NE(CheckMidi(Bytes(piece.begin(), piece.begin() + cut)), "") << "cut at " << cut;
+}
+
+// A piece lasts until the last end of a track, and a tempo change in any track holds for all of
+// them. With 96 ticks to the quarter note, 96 ticks last 0.5 s until a tempo is set.
+TEST(MusicCheck, MidiLengths) {
+  // Microseconds to the quarter note: half and twice the default speed.
+  constexpr std::uint32_t kSlow = 1000000;
+  constexpr std::uint32_t kFast = 250000;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"a rest at the default tempo", Concat({MidiHeader(0, 1), Track({}, 96)}), 0.5},
+      {"half the division", Concat({MidiHeader(0, 1, 48), Track({}, 96)}), 1.0},
+      {"a tempo from the start", Concat({MidiHeader(0, 1), Track(Tempo(0, kSlow), 96)}), 1.0},
+      {"a tempo change halfway", Concat({MidiHeader(0, 1), Track(Tempo(96, kSlow), 96)}), 1.5},
+      {"a tempo change at the end", Concat({MidiHeader(0, 1), Track(Tempo(96, kSlow), 0)}), 0.5},
+      {"two tempo changes in one track",
+       Concat({MidiHeader(0, 1), Track(Concat({Tempo(48, kFast), Tempo(48, kSlow)}), 96)}), 1.375},
+      {"the longer track first", Concat({MidiHeader(1, 2), Track({}, 96), Track({}, 48)}), 0.5},
+      {"the longer track last", Concat({MidiHeader(1, 2), Track({}, 48), Track({}, 96)}), 0.5},
+      {"a tempo change in the first, shorter track",
+       Concat({MidiHeader(1, 2), Track(Tempo(48, kSlow), 0), Track({}, 96)}), 0.75},
+      {"a tempo change in the last, shorter track",
+       Concat({MidiHeader(1, 2), Track({}, 96), Track(Tempo(48, kSlow), 0)}), 0.75},
+      // By time the fast tempo comes first, at tick 48, and the slow one follows at tick 96.
+      {"tempo changes of two tracks interleaved",
+       Concat({MidiHeader(1, 2), Track(Tempo(96, kSlow), 0), Track(Tempo(48, kFast), 96)}), 0.875},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckMidi(c.bytes), "") << c.what;
+    EXPECT_NEAR(MidiSeconds(c.bytes), c.seconds, kLengthTolerance) << c.what;
+  }
 }
 
 TEST(MusicCheck, ModFiles) {
